The fake's header promises that a test can script, per function name, the result of a successful call. The fakes of `NLIBCryptSzEncrypt`, `NLIBCryptSzDecrypt` and `NIVOLogSet1` ignore that script: a successful cipher call returns 1 and a successful log call returns 0, whatever the test asked for. A test therefore cannot check that the module accepts any non-zero cipher result, as `crypt.h` defines success. Make the three functions honour the scripted result, with their effects unchanged and failures still returned as failures. Both cipher directions should follow one common sequence, so that they cannot drift apart.

`FakeState::results` maps a function name to the result that its successful calls return instead of the natural one, and the header adds that the effect still happens. `ResultFor` exists so that the fake functions can look that value up. The cipher functions and the event log function never call it. `CopyOut` ends with a literal `return 1`, and `NIVOLogSet1` ends with a literal `return 0`.

The consequence is quiet. A test that puts an entry for one of these names into the map gets no complaint and no effect. It passes or fails on the natural value, while its author believes that another value was in play. A scripting switch that silently does nothing is worse than one that does not exist.

The gap matters most for the cipher. `crypt.h` says that both functions return 0 on failure and non-zero otherwise, so 1 is only one possible success value. Module code that compares the result with 1 would be wrong, yet it would work against the present fake. Scripting a result of 7, or a negative one, is the natural way to expose that mistake.

The smallest solution is to replace the literal in `CopyOut` and the literal in `NIVOLogSet1`. That works, but it leaves the cipher calls in an awkward shape. Each of them records the call, asks `Refused` for the shared checks, does its own work and then hands over to `CopyOut`. The rules for one call are spread over two helpers and two function bodies, and the decrypting body also sets an error of its own.

I prefer to give both directions one sequence, in a function `Crypt` that takes the conversion as a parameter. It records the call, empties the output, applies the scripted fault, checks the arguments, converts, checks the fit, copies, and returns the scripted or natural result. The success value is then decided in one place for both names, and every refusal goes through the small helper `Refuse`, which sets the last error and returns 0.

For this to work, decryption has to become a plain conversion from text to text that can also yield nothing. Today it is a chain of conditions inside `NLIBCryptSzDecrypt`, with a flag `ours`, a `plain` that is empty when the flag is false, and a second test for the check sum. I turn it into `Open`, which returns an optional string, and place it next to `Seal`, which builds the text. `CipherText` keeps its signature and simply returns what `Seal` makes.

`Seal` and `Open` share `Head`, which joins the mark and the check sum of a plain text. `Open` takes the plain text from behind those bytes and compares the whole head with the one that belongs to it. This accepts the same texts as the present separate comparisons of mark and sum, because both parts must match either way. `kHeadSize` names the combined length, which is 24 plus 16, so 40 bytes.

The order of the steps is observable, so I keep it. The call is recorded before anything else, and the output area is emptied before the scripted fault is consulted. The fault comes before the argument check, which means that a call made to fail gets the scripted error even when its arguments are also bad. The size remains the sole recorded argument, because the plain text is a secret.

The scripted result must apply to successful calls alone. In `Crypt` the lookup stands on the last line, after the copy, so a fault, a bad argument, a foreign text or an output that is too small still returns 0. The error codes stay as they are: `kErrInvalidArgument`, `kErrDecrypt`, and `kErrCipherTooLong` for a result that does not fit in either direction. The embedded NUL check also stays with the fit check.

Take the plain text "abc", a size of 256 and a scripted result of 7 for `NLIBCryptSzEncrypt`. Under the present lines the cipher text is written and the call returns 1. Under the new lines the same cipher text is written and the call returns 7. Without an entry in the map, `ResultFor` gives back its natural argument, so the call returns 1 as it does now.

The same input also shows the size limit. The mark, the sum and "abc" make 43 bytes, which become 58 digits of unpadded base64, and the prefix "fk:" brings the text to 61 characters. A size of 61 is refused with `kErrCipherTooLong`, because the terminating NUL needs one more byte, and a size of 62 succeeds. With the result 7 scripted, the size 61 still returns 0 and leaves an empty string in the output.

For `NIVOLogSet1` one line is enough: after the event is stored, it returns `ResultFor` with 0 as the natural value. Its failing path keeps returning -1. I do not consult `failure_results` there, because the header names settings reads and writes, touch and remove as the functions that honour that map, and the log is not among them.

The remaining risk is a test that already scripts a result for one of these three names and depends on it being ignored. That is improbable, since such an entry has no purpose today, but a search for the names in the unit tests still has to confirm it. `Crypt` is a template because `Seal` returns a string while `Open` returns an optional one, and both convert to the optional that `Crypt` holds. Wrapping `Seal` merely to make the two signatures equal would gain nothing.

Tests should script a non-zero value other than 1 for each cipher function and check both the returned value and the output text. They should then repeat the call with an output that is too small and with an altered text, and expect 0 with the matching error code. For the log, a scripted value should come back while the event still appears in `events`. The contract cases that run against both the fake and the real library should hold without change.

@@ -5,8 +5,13 @@
 // long as the real library's "v1:" text (24-byte nonce, 16-byte MAC), so that
 // a text fits a caller's area in the fake exactly when it fits in the real
 // library. A text that is not of this form, or was altered, fails to decrypt.
+//
+// A successful call of a cipher function or of NIVOLogSet1 returns the result
+// scripted for it in FakeState::results, if there is one; its effect is the
+// same.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "error_codes.h"
@@ -23,6 +28,7 @@
 constexpr char kMark[] = "nivo-fake-cipher-mark-24";  // 24 bytes
 constexpr size_t kMarkSize = 24;
 constexpr size_t kSumSize = 16;
+constexpr size_t kHeadSize = kMarkSize + kSumSize;
 constexpr char kDigits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -69,28 +75,55 @@
   return count < 6 && (bits & ((1u << count) - 1)) == 0;
 }
 
-// Copies `text` into `out` when it fits; otherwise the refusal.
-int CopyOut(char const* function, std::string const& text, char* out,
-            int size) {
-  if (text.size() >= static_cast<size_t>(size) ||
-      text.find('\0') != std::string::npos) {
-    nivo_fake::SetError(function, nivo::syslib::kErrCipherTooLong);
-    return 0;
-  }
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return 1;
+// What stands before the plain text in the bytes of its cipher text.
+std::string Head(std::string const& plain) {
+  return std::string(kMark, kMarkSize) + CheckSum(plain);
 }
 
-// The checks both directions share, after the call is recorded: the
-// scripted fault, then the arguments (as platform/syslib/crypt_api.cpp).
-bool Refused(char const* function, char const* input, char* out, int size) {
+// The cipher text of `plain`.
+std::string Seal(std::string const& plain) {
+  return kPrefix + Encode(Head(plain) + plain);
+}
+
+// The plain text of a text made by Seal(), or nullopt for any other text.
+std::optional<std::string> Open(std::string const& text) {
+  size_t const prefix = std::strlen(kPrefix);
+  if (text.compare(0, prefix, kPrefix) != 0) return std::nullopt;
+  std::string bytes;
+  if (!Decode(text.substr(prefix), &bytes)) return std::nullopt;
+  if (bytes.size() < kHeadSize) return std::nullopt;
+  std::string const plain = bytes.substr(kHeadSize);
+  if (bytes.compare(0, kHeadSize, Head(plain)) != 0) return std::nullopt;
+  return plain;
+}
+
+// Sets the last error of a refused cipher call and gives its failure value.
+int Refuse(char const* function, int code) {
+  nivo_fake::SetError(function, code);
+  return 0;
+}
+
+// One cipher call, in either direction: the scripted fault, then the
+// arguments (as platform/syslib/crypt_api.cpp), then the conversion.
+// `convert` is Seal or Open.
+template <typename Convert>
+int Crypt(char const* function, char const* input, char* out, int size,
+          Convert convert) {
+  // The plain text is a secret: no text is recorded, only the size.
+  nivo_fake::Record(function, {std::to_string(size)});
   if (out != nullptr && size > 0) out[0] = '\0';
-  if (nivo_fake::ShouldFail(function)) return true;
+  if (nivo_fake::ShouldFail(function)) return 0;
   if (input == nullptr || out == nullptr || size < 1) {
-    nivo_fake::SetError(function, nivo::syslib::kErrInvalidArgument);
-    return true;
+    return Refuse(function, nivo::syslib::kErrInvalidArgument);
   }
-  return false;
+  std::optional<std::string> const text = convert(input);
+  if (!text) return Refuse(function, nivo::syslib::kErrDecrypt);
+  if (text->size() >= static_cast<size_t>(size) ||
+      text->find('\0') != std::string::npos) {
+    return Refuse(function, nivo::syslib::kErrCipherTooLong);
+  }
+  std::memcpy(out, text->c_str(), text->size() + 1);
+  return nivo_fake::ResultFor(function, 1);
 }
 
 }  // namespace
@@ -98,8 +131,7 @@
 namespace nivo_fake {
 
 std::string CipherText(std::string const& plain) {
-  return kPrefix +
-         Encode(std::string(kMark, kMarkSize) + CheckSum(plain) + plain);
+  return Seal(plain);
 }
 
 }  // namespace nivo_fake
@@ -107,30 +139,11 @@
 extern "C" {
 
 int NLIBCryptSzEncrypt(char const* plain, char* out, int size) {
-  constexpr char kName[] = "NLIBCryptSzEncrypt";
-  // The plain text is a secret: it is not recorded.
-  nivo_fake::Record(kName, {std::to_string(size)});
-  if (Refused(kName, plain, out, size)) return 0;
-  return CopyOut(kName, nivo_fake::CipherText(plain), out, size);
+  return Crypt("NLIBCryptSzEncrypt", plain, out, size, Seal);
 }
 
 int NLIBCryptSzDecrypt(char const* encrypted, char* out, int size) {
-  constexpr char kName[] = "NLIBCryptSzDecrypt";
-  nivo_fake::Record(kName, {std::to_string(size)});
-  if (Refused(kName, encrypted, out, size)) return 0;
-  std::string const text = encrypted;
-  size_t const prefix = std::strlen(kPrefix);
-  std::string bytes;
-  bool const ours = text.compare(0, prefix, kPrefix) == 0 &&
-                    Decode(text.substr(prefix), &bytes) &&
-                    bytes.size() >= kMarkSize + kSumSize &&
-                    bytes.compare(0, kMarkSize, kMark) == 0;
-  std::string const plain = ours ? bytes.substr(kMarkSize + kSumSize) : "";
-  if (!ours || bytes.compare(kMarkSize, kSumSize, CheckSum(plain)) != 0) {
-    nivo_fake::SetError(kName, nivo::syslib::kErrDecrypt);
-    return 0;
-  }
-  return CopyOut(kName, plain, out, size);
+  return Crypt("NLIBCryptSzDecrypt", encrypted, out, size, Open);
 }
 
 int NLIBCErrGet(void) {
@@ -160,7 +173,7 @@
       level, category, static_cast<uint32_t>(code), nivo_fake::Printable(text1),
       nivo_fake::Printable(text2), nivo_fake::Printable(text3),
       nivo_fake::Printable(text4)});
-  return 0;
+  return nivo_fake::ResultFor("NIVOLogSet1", 0);
 }
 
 }  // extern "C"
